Several of the FM envelope tests follow a single operator. The attack and decay tests look at operator 1 alone, the pitch test gives each setting to one fixed operator, and the test for a carrier sustaining at zero covers operator 2 alone. A mistake in another operator's handling, or one operator disturbing the next, could pass them. Those behaviours should be checked for each operator, with the others doing something different. The finished result should be checked for every mix of held and silent operators, and for a voice with one slow carrier.

The FM voice has four operators, and each has its own envelope state, level, multiplier and pitch. `FMUpdateEnvelopes` advances all four in one call. What worries me is that the tests hardly use this: they set up one operator, leave the others at their `PlainRegion` values, and read back only the one they set up.

`AttackSequences` is the clearest example. It writes the attack nibble into `region.ops[0].rates` and then reads `f.State(0).ops[0]` for every check. If the update advanced operator 3 with operator 1's attack step, this test would still pass. The decay test has the same limit, because `rates`, `sustain`, `velRelease` and the `os` reference all belong to `ops[0]`.

The pitch test does read all four operators, but each setting is tied to one position. Fixed pitch with vibrato is only tried on operator 1, and the -700 cent offset only on operator 3. An operator that ignored `OP_NO_VIBRATO` would go unnoticed if it were operator 1 or 4, since neither is given that flag here.

For the attack I want the different rates to run side by side in one voice, because that is where interference would show. There are three nibbles today, 14, 13 and 0. With nibble 15 added, there is one for each operator, and a rotation over four turns gives every operator every nibble. Nibble 15 is the instant attack of `PlainRegion`, so its operator is in decay from the start and has no attack levels to list.

Under the present lines, nibble 13 gives 16383, 32766 and 32767 on operator 1, and nothing checks operator 3. In the first turn of the new test, operator 3 has nibble 13 and must give exactly those levels, while operator 4 with nibble 0 gives 27, 54 and 81. Operator 1 is already decaying: 32767 times 32758, shifted right by 15, is 32757, and the next two updates give 32747 and 32737.

I keep the existing way of choosing the expected value, which looks at the state before the update. If an operator was in decay before the update, the expected level is its previous level times 32758, shifted right by 15. Otherwise it is the listed attack level. The old formula always started from 32767, which is only right for the first decay step. With three updates per voice some operators take several decay steps, so the previous level has to be the starting point. The expected end state moves into the table, since a last level of 32767 no longer identifies every operator that has left the attack.

For the decay I prefer a different arrangement. Its numbers, decay rate 60, sustain level 24576 and release rate 35, are pinned for one set of bytes, and I do not want to invent expected values for other bytes. So I give that set to each operator in turn and run a second voice from the unmodified plain region beside it. After every update of the decay loop, the three other operators must have the same state, level and multiplier as in the second voice. This catches interference without a second copy of the envelope arithmetic in the test.

The one-shot variant needs no special treatment in that comparison. The second voice is built from the same flags, so its operators also go into release when their decay ends, and both voices must do so in the same update. I fold the two variants and four operators into one loop of eight runs, with a trace message that names the operator, so that a failure deep in the decay loop still says which run it belongs to.

Release needs a case in which carriers end at different times. I put all four operators of an algorithm 0 voice in release at 32767, one with multiplier 32767 and the others with 16384. Halving takes 32767 down to 1 in 14 updates and to 0 in the 15th. The slow operator loses exactly 1 per update, so after 20 updates it stands at 32747. I check there that the three fast ones are off at level 0 and that every update so far has returned 0. The voice must then go on until the slow one ends. The limit of 20 leaves some slack, so the test does not depend on the exact update in which a fast operator is marked off.

The pitch test becomes a table of four settings with their expected pitches, rotated in the same way as the attack. The first turn is exactly today's arrangement, and the expected values do not change: vibrato is ((127 + 49) * 32767) >> 15, which is 175 cents, so fixed pitch with vibrato gives 6000 - 1823 + 175 = 4352, and fixed pitch without it gives 4177 on whichever operator has it.

The finished test today holds one operator and makes only that same operator silent. It never holds two operators together, nor does it make one silent while another holds. Take algorithm 2, whose carriers are 0x0A, with operators 1 and 4 held. If nothing is silent, operator 4 keeps the voice going and the result is 0. If operator 4 is silent, only the modulator holds and the result is 1. Neither combination exists in the present loops. Going through all 16 silent masks and all 16 held masks covers both, and every case tried today is among them. I start the voice anew for each held mask but build one fixture per region, which keeps the number of fixtures at 128.

Sustain at zero is a subtle rule: a carrier holding at level 0 makes no sound, yet the voice is not finished. Today that is checked for algorithm 4 and operator 2. I extend it to every carrier of the six algorithms, taken from `kFMCarriers`, and switch the other carriers off so that the held operator alone decides the result. For algorithm 4 there is no other carrier, so that case remains what it is now. Switching the operator off at the end must then give 1, which shows that it really was the one keeping the voice alive.

I considered a complete envelope model inside the test, compared with the update over a grid of parameters. It would cover more, but it would have to assume details such as how every sustain byte maps to a level, which these tests pin only for particular bytes. Rotating known settings through the operators relies only on values already established and on the operators behaving alike, which is the property I want to test. No production code has to change for any of this.

@@ -17,6 +17,18 @@
     const SynthChannel& channel = f.synth.channels[voice->channel & 15];
     const FMChannel terms{channel.pitchOffset, channel.gain, channel.modulationDepth};
     return FMUpdateEnvelopes(&f.State(index), &f.regions[voice->regionIndex], terms, voice->note);
+}
+
+// For a voice whose region differs from a plain one in a single operator: the
+// other operators must stand where they stand in a voice of the plain region
+// after as many updates.
+void ExpectOthersMatch(const FMVoiceState& state, const FMVoiceState& plain, int32_t apart) {
+    for (int32_t k = 0; k < kFMOperators; ++k) {
+        if (k == apart) continue;
+        EXPECT_EQ(state.ops[k].envState, plain.ops[k].envState) << "other operator " << k + 1;
+        EXPECT_EQ(state.ops[k].envLevel, plain.ops[k].envLevel) << "other operator " << k + 1;
+        EXPECT_EQ(state.ops[k].rate, plain.ops[k].rate) << "other operator " << k + 1;
+    }
 }
 
 TEST(FMLfo, SquareAndTriangleShapes) {
@@ -60,48 +72,67 @@
     EXPECT_EQ(s.lfoPhase, (7 * 10217) & 0xFFFF);  // wraps
 }
 
+// Four attack rates side by side in one voice; every operator takes each of
+// them in turn.
 TEST(FMEnvelope, AttackSequences) {
     const struct {
         uint8_t nibble;
-        std::vector<uint16_t> levels;
-    } cases[] = {
-        {14, {32767, 32767}},
-        {13, {16383, 32766, 32767}},
-        {0, {27, 54, 81}},
-    };
-    for (const auto& c : cases) {
+        uint8_t endState;
+        uint16_t levels[3];  // after each update, while the attack lasts
+    } cases[kFMOperators] = {
+        {15, ENV_DECAY, {}},  // no attack: decays from the top at once
+        {14, ENV_DECAY, {32767, 32767, 32767}},
+        {13, ENV_DECAY, {16383, 32766, 32767}},
+        {0, ENV_ATTACK, {27, 54, 81}},
+    };
+    for (int32_t turn = 0; turn < kFMOperators; ++turn) {
         FMRegion region = PlainRegion();
-        region.ops[0].rates = static_cast<uint8_t>(c.nibble << 4);  // decay rate 0: 32758 per buffer at note 64
-        region.ops[0].sustain = 0;
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            const uint8_t nibble = cases[(k + turn) % kFMOperators].nibble;
+            region.ops[k].rates = static_cast<uint8_t>(nibble << 4);  // decay rate 0: 32758 per buffer at note 64
+            region.ops[k].sustain = 0;
+        }
         FMFixture f({region});
         f.Start(0, 0, 64);
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            const uint8_t stateBefore = f.State(0).ops[0].envState;
+        for (int i = 0; i < 3; ++i) {
+            const FMVoiceState before = f.State(0);
             Update(f, 0);
-            if (stateBefore == ENV_DECAY) {
-                EXPECT_EQ(f.State(0).ops[0].envLevel, (32767 * 32758) >> 15);
-            } else {
-                EXPECT_EQ(f.State(0).ops[0].envLevel, c.levels[i]) << int(c.nibble) << " step " << i;
-            }
-        }
-        const bool reachedTop = c.levels.back() == 32767;
-        EXPECT_EQ(f.State(0).ops[0].envState, reachedTop ? ENV_DECAY : ENV_ATTACK);
+            for (int32_t k = 0; k < kFMOperators; ++k) {
+                const auto& c = cases[(k + turn) % kFMOperators];
+                const FMOperatorState& was = before.ops[k];
+                const int32_t expected = was.envState == ENV_DECAY ? (was.envLevel * 32758) >> 15 : c.levels[i];
+                EXPECT_EQ(f.State(0).ops[k].envLevel, expected)
+                    << "operator " << k + 1 << " nibble " << int(c.nibble) << " step " << i;
+            }
+        }
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            EXPECT_EQ(f.State(0).ops[k].envState, cases[(k + turn) % kFMOperators].endState) << "operator " << k + 1;
+        }
     }
 }
 
 TEST(FMEnvelope, DecayToSustainOrOnIntoReleaseWhenOneShot) {
-    for (bool oneShot : {false, true}) {
-        FMRegion region = PlainRegion(oneShot ? FM_ONE_SHOT : 0);
-        region.ops[0].rates = 0xFA;       // decay rate 60
-        region.ops[0].sustain = 0xC0;     // S = 24576
-        region.ops[0].velRelease = 0x05;  // release rate 35
+    // Every operator in turn, first in a sustained region, then in a one-shot.
+    for (int32_t run = 0; run < 2 * kFMOperators; ++run) {
+        const int32_t k = run % kFMOperators;
+        const bool oneShot = run >= kFMOperators;
+        SCOPED_TRACE(::testing::Message() << "operator " << k + 1 << (oneShot ? ", one shot" : ", sustained"));
+        const FMRegion plain = PlainRegion(oneShot ? FM_ONE_SHOT : 0);
+        FMRegion region = plain;
+        region.ops[k].rates = 0xFA;       // decay rate 60
+        region.ops[k].sustain = 0xC0;     // S = 24576
+        region.ops[k].velRelease = 0x05;  // release rate 35
         FMFixture f({region});
+        FMFixture reference({plain});
         f.Start(0, 0, 64);
-        FMOperatorState& os = f.State(0).ops[0];
+        reference.Start(0, 0, 64);
+        FMOperatorState& os = f.State(0).ops[k];
         const uint16_t decay = kEnvelopeRateTable[60 * 128 >> 8];
         int32_t level = 32767;
         while (true) {
             Update(f, 0);
+            Update(reference, 0);
+            ExpectOthersMatch(f.State(0), reference.State(0), k);
             level = (level * decay) >> 15;
             if (level <= 24576) break;
             ASSERT_EQ(os.envLevel, level);
@@ -120,6 +151,30 @@
     }
 }
 
+// The voice lasts as long as its slowest carrier, whichever operator that is.
+TEST(FMEnvelope, ReleaseLastsUntilTheSlowestCarrierEnds) {
+    for (int32_t slow = 0; slow < kFMOperators; ++slow) {
+        SCOPED_TRACE(::testing::Message() << "slow operator " << slow + 1);
+        FMFixture f({PlainRegion()});
+        f.Start(0, 0, 64);
+        FMVoiceState& s = f.State(0);
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            s.ops[k].envState = ENV_RELEASE;
+            s.ops[k].envLevel = 32767;
+            s.ops[k].rate = k == slow ? 32767 : 16384;  // down by 1, or halved
+        }
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(Update(f, 0), 0);  // halving reaches 0 in 15 buffers
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            EXPECT_EQ(s.ops[k].envState, k == slow ? ENV_RELEASE : ENV_OFF) << "operator " << k + 1;
+            EXPECT_EQ(s.ops[k].envLevel, k == slow ? 32767 - 20 : 0) << "operator " << k + 1;
+        }
+        int buffers = 20;
+        while (Update(f, 0) == 0) ASSERT_LT(++buffers, 40000);
+        EXPECT_EQ(s.ops[slow].envState, ENV_OFF);
+        EXPECT_EQ(s.ops[slow].envLevel, 0);
+    }
+}
+
 TEST(FMEnvelope, ReleaseAlwaysEnds) {
     FMRegion region = PlainRegion();
     FMFixture f({region});
@@ -136,25 +191,38 @@
     }
 }
 
+// Four pitch settings side by side in one voice; every operator takes each of
+// them in turn.
 TEST(FMEnvelope, PitchPerOperator) {
-    FMRegion region = PlainRegion();
-    region.lfoDepths = 0xF0;  // vibrato 127 cents
-    region.lfoTiming = 0x00;
-    region.flags |= FM_LFO_SQUARE;
-    region.ops[0].flags = OP_FIXED_PITCH;
-    region.ops[1].flags = OP_FIXED_PITCH | OP_NO_VIBRATO;
-    region.ops[2].flags = OP_NO_VIBRATO;
-    region.ops[2].pitchOffset = -700;
-    FMFixture f({region});
-    f.synth.channels[0].modulation = 127;  // +49 cents of depth
-    f.Start(0, 0, 69);
-    Update(f, 0);
     const int32_t vibrato = ((127 + 49) * 32767) >> 15;
-    const FMVoiceState& s = f.State(0);
-    EXPECT_EQ(s.ops[0].pitch, 6000 - 1823 + vibrato);
-    EXPECT_EQ(s.ops[1].pitch, 4177);  // fixed pitch, whatever the note
-    EXPECT_EQ(s.ops[2].pitch, 6900 - 1823 - 700);
-    EXPECT_EQ(s.ops[3].pitch, 6900 - 1823 + vibrato);
+    const struct {
+        uint8_t flags;
+        int16_t pitchOffset;
+        int32_t pitch;
+    } cases[kFMOperators] = {
+        {OP_FIXED_PITCH, 0, 6000 - 1823 + vibrato},
+        {OP_FIXED_PITCH | OP_NO_VIBRATO, 0, 4177},  // fixed pitch, whatever the note
+        {OP_NO_VIBRATO, -700, 6900 - 1823 - 700},
+        {0, 0, 6900 - 1823 + vibrato},
+    };
+    for (int32_t turn = 0; turn < kFMOperators; ++turn) {
+        FMRegion region = PlainRegion();
+        region.lfoDepths = 0xF0;  // vibrato 127 cents
+        region.lfoTiming = 0x00;
+        region.flags |= FM_LFO_SQUARE;
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            region.ops[k].flags = cases[(k + turn) % kFMOperators].flags;
+            region.ops[k].pitchOffset = cases[(k + turn) % kFMOperators].pitchOffset;
+        }
+        FMFixture f({region});
+        f.synth.channels[0].modulation = 127;  // +49 cents of depth
+        f.Start(0, 0, 69);
+        Update(f, 0);
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            const int32_t setting = (k + turn) % kFMOperators;
+            EXPECT_EQ(f.State(0).ops[k].pitch, cases[setting].pitch) << "operator " << k + 1 << " setting " << setting;
+        }
+    }
 }
 
 // The voice keeps each operator's phase increment from one buffer to the
@@ -237,39 +305,55 @@
     EXPECT_EQ(FMUpdateEnvelopes(&kept, &plain, FMChannel{0, 0, 0}, 60), 1);
 }
 
-// For each algorithm, a voice whose operators are all off except one that
-// holds in sustain is finished exactly when that operator is not a carrier.
+// For each algorithm, with every mix of silent operators and of operators
+// that hold in sustain while the rest are off: the voice is finished exactly
+// when none of the held ones is a carrier that sounds.
 TEST(FMEnvelope, FinishedTestCountsSoundingCarriers) {
     const uint8_t carriers[8] = {0x0F, 0x0E, 0x0A, 0x06, 0x02, 0x02, 0x0F, 0x0F};  // 6 and 7 play as 0
     for (uint16_t algorithm = 0; algorithm < 8; ++algorithm) {
-        for (int k = 0; k < 4; ++k) {
-            for (bool silent : {false, true}) {
-                FMRegion region = PlainRegion(algorithm);
-                if (silent) region.ops[k].outputLevel = 0x03;
-                FMFixture f({region});
+        for (uint32_t silent = 0; silent < 16; ++silent) {  // bit k for operator k + 1, as in held
+            FMRegion region = PlainRegion(algorithm);
+            for (int k = 0; k < 4; ++k) {
+                if (silent >> k & 1) region.ops[k].outputLevel = 0x03;
+            }
+            FMFixture f({region});
+            for (uint32_t held = 0; held < 16; ++held) {
                 f.Start(0, 0, 60);
-                for (int j = 0; j < 4; ++j) f.State(0).ops[j].envState = j == k ? ENV_SUSTAIN : ENV_OFF;
-                const bool counts = !silent && (carriers[algorithm] >> k & 1);
-                EXPECT_EQ(Update(f, 0), counts ? 0 : 1) << "algorithm " << algorithm << " operator " << k + 1;
+                for (int k = 0; k < 4; ++k) f.State(0).ops[k].envState = (held >> k & 1) ? ENV_SUSTAIN : ENV_OFF;
+                const bool counts = (carriers[algorithm] & held & ~silent) != 0;
+                EXPECT_EQ(Update(f, 0), counts ? 0 : 1)
+                    << "algorithm " << algorithm << " silent " << silent << " held " << held;
             }
         }
     }
 }
 
 TEST(FMEnvelope, SustainAtZeroIsNotFinished) {
-    FMRegion region = PlainRegion(4);  // operator 2 is the only carrier
-    region.ops[1].sustain = 0;
-    region.ops[1].rates = 0xFF;  // fastest decay
-    region.ops[1].keyScaling = 0xF0;
-    FMFixture f({region});
-    f.Start(0, 0, 127);
-    int buffers = 0;
-    while (f.State(0).ops[1].envState != ENV_SUSTAIN) {
-        ASSERT_EQ(Update(f, 0), 0);
-        ASSERT_LT(++buffers, 100);
-    }
-    EXPECT_EQ(f.State(0).ops[1].envLevel, 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Update(f, 0), 0);
+    for (uint16_t algorithm = 0; algorithm < 6; ++algorithm) {
+        for (int32_t k = 0; k < kFMOperators; ++k) {
+            if (!(kFMCarriers[algorithm] >> k & 1)) continue;
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " operator " << k + 1);
+            FMRegion region = PlainRegion(algorithm);
+            region.ops[k].sustain = 0;
+            region.ops[k].rates = 0xFF;  // fastest decay
+            region.ops[k].keyScaling = 0xF0;
+            FMFixture f({region});
+            f.Start(0, 0, 127);
+            FMVoiceState& s = f.State(0);
+            for (int32_t j = 0; j < kFMOperators; ++j) {  // operator k + 1 is the only carrier left
+                if (j != k && (kFMCarriers[algorithm] >> j & 1)) s.ops[j].envState = ENV_OFF;
+            }
+            int buffers = 0;
+            while (s.ops[k].envState != ENV_SUSTAIN) {
+                ASSERT_EQ(Update(f, 0), 0);
+                ASSERT_LT(++buffers, 100);
+            }
+            EXPECT_EQ(s.ops[k].envLevel, 0);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(Update(f, 0), 0);
+            s.ops[k].envState = ENV_OFF;
+            EXPECT_EQ(Update(f, 0), 1);
+        }
+    }
 }
 
 TEST(FMEnvelope, MuteFinishesInTheNextUpdate) {
